The test that a program starts without a shell looks for shell leftovers in the wrong place, and it only looks after the requested file has been found. Make it detect files that a shell would really leave in the temporary folder, and end the wait promptly when a wrong file appears, so that a regression is explained clearly and quickly.

The test asks spawnProcess to run touch on a path whose last component is "a;b $(echo c) `d` >e". It waits for that file, asserts that it exists, and then checks that dir / "e" does not. That last check cannot catch what its comment describes. The redirection target e is a bare relative name, so a shell would create it in the child's working directory, which is probably the one the test runs in and not the temporary folder. A shell would also end the touch command at the semicolon, so the file left in the temporary folder would be named a.

The order hides the problem further. Under a shell the requested file never appears, so the ASSERT_TRUE on it stops the test before the leftover check runs. The loop has the same blind spot: it waits for exactly that file, so the creation of a wakes poll, but the loop then goes back to waiting until kWaitCap, 20000 milliseconds, has passed.

I want the temporary folder itself to be the evidence. The wait should end as soon as the folder is no longer empty, and the test should then compare the list of names in it with the one requested name. Merely replacing "e" with "a" would cover one way of splitting the name, whereas the full list also exposes any other extra entry and still rejects an e in that folder. Checking for e in the working directory is less reliable, because an unrelated file of that name could already be there. The comparison has to be an EXPECT_EQ placed before the existing assertion, so that both report.

With a correct launch, the list holds only "a;b $(echo c) `d` >e" and everything passes, as it does under the present checks. With a shell, the present lines wait out the cap and report only that the file is missing; the new ones stop at the first entry and show a list holding "a". If nothing is created, the cap still ends the wait and the list is empty, which fails too. This relies on TempDir starting out empty, which it probably does. The comment about events arriving before poll mentions the exists check, so its wording has to follow the new condition.

@@ -111,15 +111,16 @@
     // A shell would split, substitute or redirect this; execvp hands it over as one name.
     auto file = dir / "a;b $(echo c) `d` >e";
     // The watch is set before the process starts, so the creation of the file cannot be missed.
-    // inotify queues its events, so one that arrives between the exists check and poll still wakes
-    // poll at once.
+    // inotify queues its events, so one that arrives between the look into the folder and poll
+    // still wakes poll at once.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     ASSERT_TRUE(UrlOpener::spawnProcess({"touch", file.string()}));
-    // Each entry made in the folder wakes the wait; the cap only ends a wait for nothing.
+    // The first entry made in the folder ends the wait, whatever its name, so a wrong name fails
+    // without delay; the cap only ends a wait for nothing.
     const auto deadline = std::chrono::steady_clock::now() + test::kWaitCap;
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    while (std::filesystem::is_empty(dir.path()) && std::chrono::steady_clock::now() < deadline) {
         pollfd created{watch, POLLIN, 0};
         // The read empties the queue; otherwise poll would keep returning at once and the loop
         // would spin.
@@ -129,9 +130,15 @@
         }
     }
     ::close(watch);
+    // A shell would have cut the name at the semicolon and left a file named a in this folder; its
+    // redirection would have made e in the working directory instead. So the folder must hold the
+    // requested name and no other.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{file.filename().string()}));
     ASSERT_TRUE(std::filesystem::exists(file)) << "touch made its file";
-    // A shell would have taken >e as a redirection and left a file named e.
-    EXPECT_FALSE(std::filesystem::exists(dir / "e"));
 
     EXPECT_FALSE(UrlOpener::spawnProcess({"tovaleen-no-such-program"}));
     EXPECT_FALSE(UrlOpener::spawnProcess({}));
